The value-form tests never exercise the 64-bit integer reader, nor the quoted-string reader on malformed or very long input. Check that integers too large for 32 bits survive, that one above the 64-bit range becomes the largest value, and that a 1000-character string arrives whole. Malformed forms of both must fail, because damaged project files can contain them and silent truncation would corrupt what is loaded.

The case table in this test pairs a text with a `Reader`, the expected result and the expected value as text. It ends with rows for `lines` and `flag`, and no `Reader` wraps `ReadWideIntValue` or `ReadStringValue`. These two readers exist because a shorter form would lose data. `ReadWideIntValue` promises the nearest `int64_t` where `ReadIntValue` keeps only the low 32 bits, and the project reader keeps strings of any length where the scanner's own buffer stops at 255 characters. A regression in either promise would therefore pass this table unnoticed.

I add two readers, `wideInt` and `quoted`, next to `flag`, and put their rows at the end of the table. A separate test would need its own loop over texts, while the existing `Case` already holds the input, the outcome and the printed value. The surrounding loop probably also checks the error count and the token the reader stops on, so the new rows get those checks without extra code. `wideInt` prints its value with `std::to_string`, so the full 64-bit number is compared.

The integer rows are chosen so that narrowing shows. For `4294967296`, the low 32 bits are 0, so a reader that narrowed would print "0" instead of the expected "4294967296". For `{ -4294967297 }`, the low 32 bits read as -1, which differs just as clearly from the expected value. `{ 99999999999999999999 }` is above the largest `int64_t`, so the expected text is "9223372036854775807". At present none of these inputs is given to `ReadWideIntValue` here, so a wrong answer for them goes unseen.

For strings, the long input is built from `longText`, 1000 copies of `x`, which is well past the 255 characters the scanner keeps. If `ReadStringValue` took its text from the scanner's buffer, it would return a shorter string, and the comparison with `longText` would fail. `Case::text` is a `const char*`, so `longString` has to be a named local that outlives the table rather than a temporary. An empty string, `{ "" }`, is a valid value and must succeed, whereas `{ }` holds no string and must fail. Keeping these two rows side by side pins down that difference.

The remaining failure rows cover the other ways the braced form can go wrong: a number where the string belongs, a second string before the closing brace, a string with no opening brace, and a brace that is never closed. For the integer they are an identifier in place of the number and an unclosed brace. Their expected value stays `""`, as in the failing rows already in the table, because the contents of the output after a failure are not something I want to promise. The readers themselves need no change, since these rows only state what they already document.

@@ -178,6 +178,18 @@
         *out = ok ? "set" : "";
         return ok;
     };
+
+    Reader wideInt = [](std::string* out) {
+        int64_t v = 0;
+        bool ok = ReadWideIntValue(&v);
+        *out = std::to_string(v);
+        return ok;
+    };
+    Reader quoted = [](std::string* out) { return ReadStringValue(out); };
+    // Far past the 255 characters the scanner itself keeps of a string. Both are named because the
+    // table holds only a pointer to its text.
+    const std::string longText(1000, 'x');
+    const std::string longString = "{ \"" + longText + "\" }";
 
     // One sign may stand apart from its number, but two fail. An integer refuses 7.5, while a
     // float accepts whole numbers and holds 1e39, which is out of range, at the largest float.
@@ -228,6 +240,21 @@
         {"{ \"a\" 5 }", lines, false, ""},
         {"{ }", flag, true, "set"},
         {"{ 1 }", flag, false, ""},
+        // The low 32 bits of the first two are 0 and -1, so a narrowed value would show. The third
+        // is above the largest int64_t and is held there.
+        {"4294967296", wideInt, true, "4294967296"},
+        {"{ -4294967297 }", wideInt, true, "-4294967297"},
+        {"{ 99999999999999999999 }", wideInt, true, "9223372036854775807"},
+        {"{ 4294967296", wideInt, false, ""},
+        {"x", wideInt, false, ""},
+        // An empty string is a value, an empty pair of braces is not.
+        {longString.c_str(), quoted, true, longText},
+        {"{ \"\" }", quoted, true, ""},
+        {"{ }", quoted, false, ""},
+        {"{ 5 }", quoted, false, ""},
+        {"{ \"a\" \"b\" }", quoted, false, ""},
+        {"\"a\"", quoted, false, ""},
+        {"{ \"a\"", quoted, false, ""},
     };
     for (const Case& c : cases) {
         // The added word shows where the reader stopped, and gives an unclosed "{ 7" a token to
